SeasonsGeneratorTest carries its own copy of the code that fills Table_05, although the shared GeneratorFixture already writes the same rows. A change to the table's columns or to the synthetic season data therefore has to be made twice, and the two versions can drift apart unnoticed. The four span captions ("SE to SS" and so on) are likewise spelled out in two tests. Please have the tests use the shared season rows and state the span captions once. Every existing check must stay, with the same expected values, and the comments should still explain where those values come from.

SeasonsGeneratorTest derives from test::GeneratorFixture and adds exactly one member, InsertYears. It opens a transaction, runs an INSERT with ten columns into Table_05 for each year from first to last, and commits. The season instants are 79.25, 172.0, 265.5 and 355.0 days after JDOfYear(year), LYear is 365.2422, and the season lengths are 92.75, 93.5, 89.5 and 89.0.

GeneratorFixture itself already has a protected InsertSeasons(first, last) that executes the same INSERT with the same offsets and lengths. It takes an optional third argument, a vector of tropical year lengths, and falls back to 365.2422 for any year the vector does not cover. When only the two years are given, every row equals the one InsertYears writes, so the local helper contributes nothing of its own.

That duplication matters because the column list and the ten bound values have to agree with the catalogue schema and with each other. If a column of Table_05 is renamed, both INSERT statements must follow. If someone adjusts the synthetic seasons in only one of them, two sets of tests quietly describe different catalogues under almost the same description. I want these tests to call InsertSeasons directly, which leaves SeasonsGeneratorTest as an empty subclass.

I could keep InsertYears as a one-line forwarder and leave the five calls alone. That would only preserve a second name for the same operation, and a reader would have to look up both. I also prefer the empty subclass to using GeneratorFixture directly in TEST_F: the suite keeps its name SeasonsGeneratorTest, and that name also goes into the temporary folder the fixture creates, so test filters and folder names stay as they are.

The comments inside InsertYears are worth keeping, because they explain the expected literals. "1900-03-21  06:00:00" comes from the 79.25 day offset, and "92d 18:00:00" comes from 92.75 days. I move that explanation above the class and say there that InsertSeasons supplies the rows. It also has to say that the tests pass no year lengths, since that is the reason the tropical year is 365.2422 in every row. The comment at the top of the file refers to the offsets and lengths in InsertYears, so it must name InsertSeasons instead.

The second repetition is in the captions. ColumnsHeaderAndCells has a local array spans with the four names, and UnitSuffixesFollowTheFormats writes the same four names again with " [d]" appended, at columns 4, 6, 8 and 10. The second test is about the suffix, so the names themselves should come from the same place as in the first test. A constant kSpanNames in the anonymous namespace, next to the fixture class, serves both. The groups array is used only inside ColumnsHeaderAndCells in these lines, so it can remain local.

The suffix test then loops k from 0 to 3 and compares the cell at column 4 + 2 * k in row 1 with std::string(kSpanNames[k]) + " [d]". The conversion to std::string is needed because two C strings cannot be added. I stream k into the assertion so that a failure identifies the span. The check that column 3 is headed by a bare "Date" stays as it is, and so do the checks of the precession and year-length captions.

Two examples show that nothing changes in what is tested. For the year 2000, InsertYears stores JDSpring as JDOfYear(2000) + 79.25, which is exactly the td that UniversalTimeConvertsTheInstants computes. InsertSeasons(2000, 2000) stores the same number, so the expected difference of 63.8 s still applies. For k = 2 the loop reads column 8 and expects "AE to WS [d]", the same column and text as the present literal. With k = 0 and k = 3 it covers columns 4 and 10, so all four checks survive.

The range cases also carry over. InsertSeasons includes both ends, as InsertYears does, so 1899 to 2002 still gives 104 rows within one transaction, and 1900 to 1910 still leaves nothing in 2100 to 2110 for EmptyRangeGivesAnEmptyTable. The remaining cost is coupling: a future change to the offsets in InsertSeasons would break the literals here. I consider that the right outcome, because the failure would be visible instead of leaving two diverging copies.

No new test is needed, since this is a restructuring of test code and the existing assertions are what pins it down. The thing to verify is that the suite still runs the same five tests and that each cell, caption and row count is compared with the same value as before. GeneratorFixture needs no change, because InsertSeasons is already accessible to a derived class.

@@ -4,7 +4,7 @@
  * test fills a year range, runs Calculate for ttEquinoxesAndSolstices and checks the row count,
  * the two header rows and their merged ranges, the cells under the chosen time, angle and span
  * formats, the unit suffixes, the conversion to UT and the empty result. Because the rows are
- * synthetic, every expected cell follows directly from the offsets and lengths in InsertYears.
+ * synthetic, every expected cell follows directly from the offsets and lengths in InsertSeasons.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,18 @@
 namespace qv {
 namespace {
 
-class SeasonsGeneratorTest : public test::GeneratorFixture {
- protected:
-  // One Table_05 row per year with the season instants near their dates.
-  void InsertYears(int first, int last) {
-    // All rows of the range go in as one transaction with a single commit, so a range such as
-    // 1899..2002 is 104 inserts.
-    Exec("BEGIN");
-    for (int year = first; year <= last; ++year) {
-      // The instants are offsets in days from this JD: spring 79.25, summer 172.0, autumn 265.5
-      // and winter 355.0. For 1900, 79.25 days is shown in ColumnsHeaderAndCells as 1900-03-21
-      // 06:00:00.
-      const double jan1 = JDOfYear(year);
-      // LYear and the four season lengths are the same every year, so the length cells are fixed:
-      // 365.2422 d, and 92.75 d from spring to summer.
-      Exec("INSERT INTO Table_05 (YEAR, LYear, JDSpring, JDSummer, JDAutumn, JDWinter, LSpring, "
-           "LSummer, LAutumn, LWinter) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {std::int64_t{year}, 365.2422, jan1 + 79.25, jan1 + 172.0, jan1 + 265.5, jan1 + 355.0,
-            92.75, 93.5, 89.5, 89.0});
-    }
-    Exec("COMMIT");
-  }
-};
+// The rows come from the fixture's InsertSeasons, one per year. The instants are offsets in days
+// from the JD of the start of the year: spring 79.25, summer 172.0, autumn 265.5 and winter 355.0.
+// For 1900, 79.25 days is shown in ColumnsHeaderAndCells as 1900-03-21 06:00:00.
+// The tests pass no year lengths, so the length cells are the same every year: 365.2422 d for the
+// tropical year, and 92.75 d from spring to summer.
+class SeasonsGeneratorTest : public test::GeneratorFixture {};
+
+// Captions of the four span columns without unit suffix; name k heads column 4+2k.
+const char* const kSpanNames[] = {"SE to SS", "SS to AE", "AE to WS", "WS to SE"};
 
 TEST_F(SeasonsGeneratorTest, BothRangeBoundsAreRoundedToYears) {
-  InsertYears(1899, 2002);
+  InsertSeasons(1899, 2002);
   struct Case {
     double from, to;
     int firstYear, rows;
@@ -64,7 +51,7 @@
 }
 
 TEST_F(SeasonsGeneratorTest, ColumnsHeaderAndCells) {
-  InsertYears(1900, 1901);
+  InsertSeasons(1900, 1901);
   FEngine->SetTimeFmt(tfDate);
   // The Moon is requested on purpose. The checks below show that the generator switches to the
   // Sun. The stop year 1901.2 rounds to 1901, so there are two data rows.
@@ -90,14 +77,13 @@
   EXPECT_EQ(g.GetCell(1, 0), "Precession\rto J2000");
   EXPECT_EQ(g.GetCell(2, 0), "Length of\rtropical year\r(SE-SE)");
   const char* groups[] = {"Spring equinox", "Summer solstice", "Autumn equinox", "Winter solstice"};
-  const char* spans[] = {"SE to SS", "SS to AE", "AE to WS", "WS to SE"};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(g.GetCell(3 + 2 * k, 0), groups[k]);
     // The group caption's merged range starts at the date column, so asking at the span column
     // returns Col 3+2k.
     EXPECT_EQ(g.MergedRangeAt(4 + 2 * k, 0)->Col, 3 + 2 * k);
     EXPECT_EQ(g.GetCell(3 + 2 * k, 1), "Date");
-    EXPECT_EQ(g.GetCell(4 + 2 * k, 1), spans[k]);
+    EXPECT_EQ(g.GetCell(4 + 2 * k, 1), kSpanNames[k]);
   }
 
   // Descriptions and quantities.
@@ -123,17 +109,16 @@
 // Unit suffixes follow the formats. With spans in days and decimal angles, the headers gain "
 // [deg]" and " [d]", while the "Date" caption stays bare.
 TEST_F(SeasonsGeneratorTest, UnitSuffixesFollowTheFormats) {
-  InsertYears(2000, 2000);
+  InsertSeasons(2000, 2000);
   FEngine->SetTimeSpanFmt(tsfDays);
   FEngine->SetAngleFmt(afDecimal);
   Calculate(ttEquinoxesAndSolstices, bcSun, 2000, 2000);
   const TCellGrid& g = Grid();
   EXPECT_EQ(g.GetCell(1, 0), "Precession\rto J2000 [deg]");
   EXPECT_EQ(g.GetCell(2, 0), "Length of\rtropical year\r(SE-SE) [d]");
-  EXPECT_EQ(g.GetCell(4, 1), "SE to SS [d]");
-  EXPECT_EQ(g.GetCell(6, 1), "SS to AE [d]");
-  EXPECT_EQ(g.GetCell(8, 1), "AE to WS [d]");
-  EXPECT_EQ(g.GetCell(10, 1), "WS to SE [d]");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.GetCell(4 + 2 * k, 1), std::string(kSpanNames[k]) + " [d]") << k;
+  }
   EXPECT_EQ(g.GetCell(3, 1), "Date");
   // In day format a span is a plain decimal with five places: 92.75 becomes "92.75000".
   EXPECT_EQ(Cell(4, 0), "92.75000");
@@ -141,7 +126,7 @@
 }
 
 TEST_F(SeasonsGeneratorTest, UniversalTimeConvertsTheInstants) {
-  InsertYears(2000, 2000);
+  InsertSeasons(2000, 2000);
   FEngine->SetTimeScale(kTimeScaleUT);
   Calculate(ttEquinoxesAndSolstices, bcSun, 2000, 2000);
   // The stored instant is in TD. In UT the cell value is earlier by Delta T, so the difference
@@ -154,7 +139,7 @@
 // The range 2100..2110 lies past the inserted years 1900..1910. No rows are produced and HasData
 // stays false, yet the header is still written.
 TEST_F(SeasonsGeneratorTest, EmptyRangeGivesAnEmptyTable) {
-  InsertYears(1900, 1910);
+  InsertSeasons(1900, 1910);
   Calculate(ttEquinoxesAndSolstices, bcSun, 2100, 2110);
   EXPECT_EQ(DataRows(), 0);
   EXPECT_FALSE(FEngine->GetHasData());
